When a scene is missing a sound, the log rarely says why. An effect that finds all channels busy disappears without a word. A listed effect or ambient track whose entry holds no clip is equally silent, as is a pool configured with no channels. The existing warnings for an index outside a list do not give the list's size. Please make the log explain these cases, and have it also record the channel setup and each ambient track that starts. Playback must stay as it is, and a full pool must not be reported as a fault.

The audio code has several paths that end in silence, and only the out-of-range index is reported today. Both index checks, the one in SetTrack and the one in SoundAt, write a warning with the bad index. The other paths return quietly or carry on with an empty clip. Someone asking why a door made no sound cannot tell a full pool from an empty entry, because neither leaves a line in the log.

The most important case is the full pool in Play. FirstFree answers null when every channel is playing, and Play then returns null with only a source comment to say that the sound was dropped. Callers such as Hunter and SpriteCheckbox ignore the outcome because PlaySoundWithRPitch returns nothing. Play is therefore the right place to report the drop, since it holds both the rejected clip and the pool.

Naming the rejected clip is only half of the answer. The useful question is what occupies the channels, because one sound started too often needs a different remedy from a scene that is simply busy. I therefore want the line to group the playing channels by clip name and give a count for each. AudioChannel already offers IsPlaying and clip, and AudioClip has a name, so BusyClips can gather this without any new state in the manager.

The level matters here. AudioChannelPool describes a full pool as normal, so a drop goes out through Log::Info and not as a warning. I considered limiting how often the line appears, but that needs a timestamp or a counter. The class declaration stays as it is, so such state would have to be shared by the whole process and would carry over between scenes. One line per refused sound is bounded by the calls made while the pool is full, and I accept that.

As an example, take a pool of 12 channels where nine play door_creak and three play loot, and a clip named purchase arrives. Under the present lines, Play returns null and the log gains nothing. With the new lines it still returns null, but the log reads: Sound effect "purchase" dropped: all 12 channels are busy ("door_creak" x9, "loot" x3). The order is alphabetical because the counts live in a std::map, so equal situations produce equal text.

A pool without channels needs separate treatment. AudioChannelPool makes none for a negative count, and a count of zero gives the same result, so FirstFree can never return a channel. Reporting each effect as dropped because all 0 channels are busy would be misleading and repetitive. MakeChannels instead warns once with the configured sfxChannelCount, and LogDropped stays quiet for an empty pool. This one really is a configuration problem, so a warning is the right level.

When the pool does have channels, MakeChannels writes one information line with their number and the device they use. The device part distinguishes a silent device of the manager's own from a device that was already open, and it says whether that open device is silent. This is the first thing to check when a whole scene is mute. I avoid calling the second one the application's device, because AudioDevice::Current returns whichever device was opened last, and the message should claim only what the code knows.

In SetTrack, an index inside musicList can still lead to an entry whose asset is null. The present lines pass that null to SetClip and then call Play, which does nothing without a clip, so the music stops with no explanation. The new branch warns with the track index, clears the channel and returns. The audible result is the same, because the only call it skips is a Play that would have had no effect. Testing the asset after the range check also keeps the cast behind the test for negative values.

A track that does start gets an information line with its index, its clip name and the channel's volume. Map and Watcher both call SetTrack, so the log then shows which index took effect last. The volume is worth including because a started track at volume zero sounds exactly like a missing one. With a global volume of 0.8 and an ambient volume of 0.6, starting track 1 named chase gives: Ambient track 1 "chase" started at volume 0.480000. The fixed six decimals come from std::to_string, and they are good enough for a diagnostic.

SoundAt gets the same distinction. It currently returns the asset of a valid entry even when that asset is null, and Play stops on the null clip without a message. I warn there, where the index is still known, and return the same null pointer as before. I leave Play's own null check silent, because an indexed sound would otherwise be reported twice, and a null clip handed in directly may just be an optional field that was never set.

The two existing warnings keep their wording and gain the list size at the end. Asking for index 8 in a musicList of eight entries currently logs No ambient track at index 8, and afterwards it logs No ambient track at index 8 (list size 8). That makes an off-by-one mistake obvious, and it also exposes an empty list straight away. Since the old text remains the beginning of the line, a check made with Log::Contains still matches.

A test should capture the log, fill a small pool with named clips and request one more, then expect an Info line that names the refused clip and the correct counts. Further cases should cover a null entry in each list, a channel count of zero with exactly one warning however many effects are requested, and the size in both range warnings. It should also confirm that the refused clip occupies no channel and that the playing ones continue. On a live device a channel may finish between FirstFree and the count, so exact totals belong in a test on a silent device, where time moves only through Update.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+#include <map>
 #include <string>
 
 namespace quillmere {
@@ -28,6 +29,35 @@
 // With global volume 0.8 and effects volume 1.0, an indexed effect plays at 0.8, a caller's clip
 // at about 0.27 and the event sound at about 0.13.
 constexpr float kEventVolumeDivisor = 6.0f;
+
+/// An index that misses its list, with the list's size for comparison.
+std::string OutsideList(int index, std::size_t size) {
+    return std::to_string(index) + " (list size " + std::to_string(size) + ")";
+}
+
+/// The clips on the pool's busy channels, each named once with its count: "door_creak" x9, "loot" x3.
+/// The counts tell one sound that crowds out the others from a scene that is simply busy.
+std::string BusyClips(platform::AudioChannelPool& pool) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < pool.size(); ++i) {
+        const platform::AudioChannel& channel = pool.at(i);
+        if (channel.IsPlaying() && channel.clip()) ++counts[channel.clip()->name()];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" x" + std::to_string(count);
+    }
+    return text;
+}
+
+/// Logs an effect that found no free channel. A full pool is normal, so this is no warning.
+void LogDropped(const platform::AudioClip& clip, platform::AudioChannelPool& pool) {
+    // A pool without channels drops every effect; MakeChannels has warned of that once.
+    if (pool.size() == 0) return;
+    platform::Log::Info("Sound effect \"" + clip.name() + "\" dropped: all " + std::to_string(pool.size()) +
+                        " channels are busy (" + BusyClips(pool) + ")");
+}
 
 } // namespace
 
@@ -94,6 +124,16 @@
     ambientPlayer = std::make_unique<platform::AudioChannel>(*device_);
     ambientPlayer->SetLoop(ambientLoop);
     eventPlayer = std::make_unique<platform::AudioChannel>(*device_);
+
+    if (sfxPlayers->size() == 0) {
+        platform::Log::Warning("No sound effect can play: sfxChannelCount is " + std::to_string(sfxChannelCount));
+        return;
+    }
+    std::string deviceText = "a silent device of the manager's own";
+    if (!ownDevice_) {
+        deviceText = device_->IsSilent() ? "the open audio device (silent)" : "the open audio device";
+    }
+    platform::Log::Info("Sound effect channels: " + std::to_string(sfxPlayers->size()) + " on " + deviceText);
 }
 
 void AudioManager::ReleaseChannels() {
@@ -113,12 +153,21 @@
     // The test for negative values must stay ahead of the cast below, which would turn -1 into a
     // huge index.
     if (trackIndex < 0 || trackIndex >= static_cast<int>(musicList.size())) {
-        platform::Log::Warning("No ambient track at index " + std::to_string(trackIndex));
+        platform::Log::Warning("No ambient track at index " + OutsideList(trackIndex, musicList.size()));
         ambientPlayer->SetClip(nullptr);
         return;
     }
-    ambientPlayer->SetClip(musicList[static_cast<std::size_t>(trackIndex)].asset);
+    const ClipPtr& track = musicList[static_cast<std::size_t>(trackIndex)].asset;
+    if (!track) {
+        platform::Log::Warning("Ambient track " + std::to_string(trackIndex) + " has no clip");
+        ambientPlayer->SetClip(nullptr);
+        return;
+    }
+    ambientPlayer->SetClip(track);
     ambientPlayer->Play();
+    // The volume is logged too: a track started at 0 sounds like a missing one.
+    platform::Log::Info("Ambient track " + std::to_string(trackIndex) + " \"" + track->name() +
+                        "\" started at volume " + std::to_string(ambientPlayer->volume()));
 }
 
 void AudioManager::UpdateVolume() {
@@ -131,17 +180,24 @@
 
 AudioManager::ClipPtr AudioManager::SoundAt(int soundIndex) const {
     if (soundIndex < 0 || soundIndex >= static_cast<int>(soundEffects.size())) {
-        platform::Log::Warning("No sound effect at index " + std::to_string(soundIndex));
+        platform::Log::Warning("No sound effect at index " + OutsideList(soundIndex, soundEffects.size()));
         return nullptr;
     }
-    return soundEffects[static_cast<std::size_t>(soundIndex)].asset;
+    const ClipPtr& clip = soundEffects[static_cast<std::size_t>(soundIndex)].asset;
+    // Logged here, where the index is still known; Play ignores a null clip silently.
+    if (!clip) platform::Log::Warning("Sound effect " + std::to_string(soundIndex) + " has no clip");
+    return clip;
 }
 
 platform::AudioChannel* AudioManager::Play(const ClipPtr& clip, float pitch, float volume) {
     // A null clip ends here, so PlaySound can pass on the result of SoundAt unchecked.
     if (!sfxPlayers || !clip) return nullptr;
     platform::AudioChannel* channel = sfxPlayers->FirstFree();
-    if (channel == nullptr) return nullptr; // a full pool drops the sound
+    if (channel == nullptr) {
+        // A full pool drops the sound.
+        LogDropped(*clip, *sfxPlayers);
+        return nullptr;
+    }
     channel->SetPitch(pitch);
     channel->SetVolume(volume);
     channel->SetClip(clip);
